When an application is offered for sending a picture, its icon is looked for in only five size folders of the hicolor theme (64x64, 48x48, 128x128, 256x256 and 32x32) and in the pixmaps folders. An application that installs its PNG icon only as 96x96, 512x512 or 32x32@2, for example, is therefore offered without one. Icons up to 1024 pixels a side in the theme's other square size folders should be found too, preferring those that need no enlarging to 64 x 64. Applications that already get an icon must keep the same one.

loadIcon turns the icon name of a desktop entry into a file name and looks for it in each data folder. Within one data folder it tries five fixed names below icons/hicolor, namely 64x64, 48x48, 128x128, 256x256 and 32x32, and then the pixmaps folder. When no data folder has a readable PNG in one of those places, the function returns a null image.

The fixed list is the cause of the gap. The hicolor theme commonly holds other sizes as well, such as 96x96, 512x512 and 24x24, and folders for scaled displays such as 32x32@2. An application is free to install its icon in just one of them. The file is then on disk, in the right theme and in a format that readIcon accepts, but its folder is never tried.

The callers make this visible. The send-to controller passes the result of loadIcon straight to addApplication for every entry the finder returns, so a null image there means an application that is offered without its icon.

The shortest remedy is to append more names to the list, but that only moves the gap to the next size somebody uses, and the scaled folders multiply the names. I prefer to read which size folders exist and to judge each one by its name. The theme's index file would be the formal source for sizes, but it needs a parser of its own, while the folder names already carry what I need.

The order of the lookup matters more than the listing. If I merged the additional sizes into the existing loop, an application with a 96x96 icon in the theme and another picture in pixmaps would suddenly get the 96x96 one. The same would happen between an early data folder with an unusual size and a later one with 48x48. So the present walk stays whole and goes first, and a second walk over the same data folders runs only when the first one has found nothing. Whoever gets an icon today gets the same icon afterwards.

A size folder is recognised by getIconSide. It accepts a width and an equal height separated by an "x", optionally followed by "@" and a scale, and it answers with the real pixels along one side. "96x96" gives 96 and "32x32@2" gives 64. Names such as "scalable" and "symbolic" give 0 and are left out, which is right because readIcon takes PNG files only.

The numbers in a folder name come from the disk, so they need a bound before they are multiplied. isShortNumber allows one to four digits, so the largest product is 9999 times 9999, which fits in an int. A side above 1024 also gives 0, because readIcon already limits pictures to 1024 pixels a side and would refuse a picture of that size anyway. I name that limit largestIconSide, so that the decoder's limit and the folder check cannot drift apart, and the 64 of the scaling step becomes shownIconSide for the same reason.

Among the additional folders, those with at least 64 pixels a side come first, smallest first, because shrinking loses less than showing a picture that is too small. The folders below 64 follow, largest first. Two folders can have the same side, for instance 48x48@2 and 96x96, and then the name decides. Without that last rule the choice would depend on the order in which the disk lists the folders.

Take an application whose icon is present only in 512x512 and 24x24. Under the present lines all five names miss, pixmaps misses, and the result is a null image. Under the new lines the first walk ends the same way, then the second walk finds the sides 512 and 24 and tries 512 first. readIcon decodes that picture and scales it to 64 x 64, because 512 is greater than 64.

Now take an application with 48x48 and 96x96 in the same theme folder. Today the 64x64 folder misses, 48x48 is readable, and the 48 x 48 picture is returned unscaled. That stays so, although the 96x96 one might look better when shrunk. Changing that preference would alter icons that people already see, and it is not needed to close the gap.

An unreadable file needs no special treatment. readIcon returns a null image for a file it cannot use, and the second walk simply goes on to the next folder. If the 512x512 file is damaged in the example above, the 24x24 one is used. Icons below 64 pixels are returned at their own size, exactly as a 32x32 icon is now.

The listing has a cost, but only for an entry with an icon name that the first walk could not resolve. It reads a single level of the hicolor folder and does not descend. I stop after 200 folders per theme, which is far more than a normal theme has, so that an odd folder cannot hold up the lookup. The five usual sizes are skipped in the second walk, since they have just been tried. An absolute icon path goes directly to readIcon and keeps doing so.

The public interface does not change: loadIcon keeps its signature and still returns a PNG icon of at most 64 x 64, or a null image. The comment at the top of the source does need new wording, because it says that an earlier folder wins in the icon lookup. That is now true within each walk, while a usual size in a later data folder still goes before an unusual size in an earlier one. I also include the standard algorithm header, because the new ordering uses std::sort.

A test should set XDG_DATA_HOME to a temporary folder and pin down a few cases through loadIcon. An icon only in 512x512 should give a valid 64 x 64 image, and one only in 24x24 should come back as 24 x 24. With differently coloured icons in 32x32@2 and 96x96, the first should win. With one in 96x96 and one in pixmaps, the pixmaps one should still win, which guards the promise that existing icons do not change. A PNG placed under scalable should still give a null image.

@@ -1,17 +1,32 @@
 /*
  * Builds the list of applications to offer from the desktop entries under the XDG data folders,
  * and loads their icons from the same folders. One helper lists those folders in order of
- * precedence, and both the search and the icon lookup walk that list, so an earlier folder wins in
- * both. The search filters the entries, splits them into two groups, sorts each and drops repeated
+ * precedence, and both the search and the icon lookup walk that list. In the search an earlier
+ * folder wins. The icon lookup walks the list for the usual icon sizes and the pixmaps, and, when
+ * that gave nothing, once more for the other sizes of the theme; an earlier folder wins within each
+ * walk. The search filters the entries, splits them into two groups, sorts each and drops repeated
  * display names. Entries and icons that cannot be read are passed over without a message.
  */
 #include "SxProShareApplicationFinder.h"
 #include "ImageFileReader.h"
 #include "foundation/UntrustedFileInputStream.h"
+#include <algorithm>
 #include <map>
 
 namespace
 {
+    // Icons are shown at this many pixels a side; larger ones are scaled down to it.
+    constexpr int shownIconSide = 64;
+
+    // No icon with a longer side is decoded.
+    constexpr int largestIconSide = 1024;
+
+    // How many folders of one icon theme are looked at when the usual sizes gave nothing.
+    constexpr int maxIconSizeFolders = 200;
+
+    // The size folders of the icon theme that are tried first, in this order.
+    const char* const usualIconSizes[] = { "64x64", "48x48", "128x128", "256x256", "32x32" };
+
     juce::Array<juce::File> getDataFolders()
     {
         juce::Array<juce::File> folders;
@@ -40,6 +55,101 @@
         return folders;
     }
 
+    juce::File getIconThemeFolder (const juce::File& dataFolder)
+    {
+        return dataFolder.getChildFile ("icons/hicolor");
+    }
+
+    bool isUsualIconSize (const juce::String& folderName)
+    {
+        for (const char* size : usualIconSizes)
+            if (folderName == size)
+                return true;
+
+        return false;
+    }
+
+    // Four digits at most, so that the product of two such numbers fits in an int.
+    bool isShortNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+    }
+
+    // The pixels a side of the icons in a size folder: 96 for "96x96", 64 for "32x32@2". 0 for any
+    // other name ("scalable", "symbolic") and for a side that is too large to be read.
+    int getIconSide (const juce::String& folderName)
+    {
+        const auto size = folderName.upToFirstOccurrenceOf ("@", false, false);
+        const auto width = size.upToFirstOccurrenceOf ("x", false, false);
+        const auto height = size.fromFirstOccurrenceOf ("x", false, false);
+
+        if (! isShortNumber (width) || width != height)
+            return 0;
+
+        auto side = width.getIntValue();
+
+        if (folderName.containsChar ('@'))
+        {
+            const auto scale = folderName.fromFirstOccurrenceOf ("@", false, false);
+
+            if (! isShortNumber (scale))
+                return 0;
+
+            side *= scale.getIntValue();
+        }
+
+        return side <= largestIconSide ? side : 0;
+    }
+
+    struct IconSizeFolder
+    {
+        juce::File folder;
+        int side;
+    };
+
+    // Icons that need no enlarging go first, the smallest of them leading; the smaller icons
+    // follow, the largest of them leading.
+    bool suitsBetter (const IconSizeFolder& a, const IconSizeFolder& b)
+    {
+        // "48x48@2" and "96x96" have the same side; the name then gives a fixed order.
+        if (a.side == b.side)
+            return a.folder.getFileName() < b.folder.getFileName();
+
+        const bool aIsLargeEnough = a.side >= shownIconSide;
+        const bool bIsLargeEnough = b.side >= shownIconSide;
+
+        if (aIsLargeEnough != bIsLargeEnough)
+            return aIsLargeEnough;
+
+        return aIsLargeEnough ? a.side < b.side : a.side > b.side;
+    }
+
+    // The size folders of the theme besides the usual ones, the most suitable first.
+    std::vector<IconSizeFolder> findOtherIconSizes (const juce::File& themeFolder)
+    {
+        std::vector<IconSizeFolder> found;
+
+        if (! themeFolder.isDirectory())
+            return found;
+
+        int foldersSeen = 0;
+
+        for (const auto& item : juce::RangedDirectoryIterator (themeFolder, false, "*", juce::File::findDirectories))
+        {
+            if (++foldersSeen > maxIconSizeFolders)
+                break;
+
+            const auto name = item.getFile().getFileName();
+            const auto side = getIconSide (name);
+
+            if (side > 0 && ! isUsualIconSize (name))
+                found.push_back ({ item.getFile(), side });
+        }
+
+        std::sort (found.begin(), found.end(), suitsBetter);
+        return found;
+    }
+
     // The name comes from a desktop entry and becomes part of a path below the icon folders; a
     // slash or ".." would lead out of them.
     bool isPlainIconName (const juce::String& name)
@@ -53,8 +163,8 @@
             return {};
 
         PictureLimits limits;
-        limits.maxSide = 1024;
-        limits.maxPixels = 1024 * 1024;
+        limits.maxSide = largestIconSide;
+        limits.maxPixels = largestIconSide * largestIconSide;
 
         juce::MemoryBlock block;
 
@@ -73,8 +183,8 @@
 
         // One side over 64 is enough to scale: 128 x 128 becomes 64 x 64, while 48 x 48 stays as
         // it is.
-        if (image.getWidth() > 64 || image.getHeight() > 64)
-            image = image.rescaled (64, 64, juce::Graphics::highResamplingQuality);
+        if (image.getWidth() > shownIconSide || image.getHeight() > shownIconSide)
+            image = image.rescaled (shownIconSide, shownIconSide, juce::Graphics::highResamplingQuality);
 
         return image;
     }
@@ -201,13 +311,15 @@
 
     const auto fileName = entry.icon.endsWithIgnoreCase (".png") ? entry.icon : entry.icon + ".png";
 
-    for (const auto& dataFolder : getDataFolders())
-    {
-        // 64 x 64 needs no scaling and is tried first. The pixmaps folder follows when no size
-        // gave a readable icon, and the next data folder after that.
-        for (const char* size : { "64x64", "48x48", "128x128", "256x256", "32x32" })
-        {
-            auto image = readIcon (dataFolder.getChildFile ("icons/hicolor").getChildFile (size).getChildFile ("apps").getChildFile (fileName));
+    const auto dataFolders = getDataFolders();
+
+    for (const auto& dataFolder : dataFolders)
+    {
+        // 64 x 64 needs no scaling and is tried first. The pixmaps folder follows when no usual
+        // size gave a readable icon, and the next data folder after that.
+        for (const char* size : usualIconSizes)
+        {
+            auto image = readIcon (getIconThemeFolder (dataFolder).getChildFile (size).getChildFile ("apps").getChildFile (fileName));
 
             if (image.isValid())
                 return image;
@@ -219,5 +331,18 @@
             return image;
     }
 
+    // Only an icon found in none of those places is looked for in the other sizes, so a usual size
+    // or a pixmap in a later data folder still goes before an unusual size in an earlier one.
+    for (const auto& dataFolder : dataFolders)
+    {
+        for (const auto& iconSize : findOtherIconSizes (getIconThemeFolder (dataFolder)))
+        {
+            auto image = readIcon (iconSize.folder.getChildFile ("apps").getChildFile (fileName));
+
+            if (image.isValid())
+                return image;
+        }
+    }
+
     return {};
 }
